The reminder benchmarks time the scan for one database only: 20,000 appointments, always with indexes. They do not show how the scan slows as a file grows, or what it costs in a file that could not be given its indexes. The first scan after a start runs only as untimed set-up, and a scan that fails still yields a time.

Measure quiet, full-list and first scans at several sizes, from today's load upwards, with and without indexes. Results should state size, indexing and how many entries were announced, and report failed scans as errors. Result names may gain suffixes.

The present benchmarks answer a narrow question. The `FilledDatabase` constructor takes no parameters, inserts 20,000 appointments, 2,000 birthdays and 200 to-do items, and always calls `Schema::ensureIndexes`. `quietScan` and `fullListScan` each print one time for that load. From one point nobody can tell whether the scan depends on the table size or only on the number of rows that are due, and that is the question an index is meant to settle.

The case without indexes is a real one. `ensureIndexes` returns false when the indexes could not be made, and the program then goes on, only slower. How much slower is unknown, because the constructor has no way to leave the indexes out. `Schema::bootstrap` is declared as building tables, group slots and holidays, so skipping the `ensureIndexes` call should leave a file without the extra indexes.

The third gap is the first scan after a start. The constructor runs `scan(kNow)` at its end, and its comment says that this settles the birthdays that passed this year. Every birthday is inserted with `nextmsg` 0, so this scan probably writes far more rows than the later ones. A user waits for it at each start after a long break, but it happens before the timed loop begins and no result mentions it.

I give the constructor two parameters, the number of appointments and whether to index, and pass them from `state.range(0)` and `state.range(1)`. The birthdays become a tenth of the appointments and the to-do items a hundredth. For 20,000 appointments this gives 2,000 and 200, exactly the present load, so the indexed run at that size stays comparable with earlier figures. The seed and the order of the random calls also stay as they are.

The sizes are 20,000, 40,000 and 80,000. I considered a smaller one and decided against it. The birthday key uses `i % 366`, so fewer than 366 birthdays would leave part of the year empty. A smaller set of appointments could also leave too few in the seven-day window to fill the list. Starting at the present load and growing avoids both problems, and two doublings are enough to tell a flat cost from a linear one.

The appointment spacing has to follow the size. The span from 2005 to 2025 is 7,305 days, or 631,152,000 seconds. The present `span / 20000` gives a step of 31,557 seconds, and with 20,000 passed in, the new `span / appointments` gives the same 31,557. With 80,000 it gives 7,889 seconds, so the rows still cover the same twenty years but lie closer together. Had I raised only the loop bound and kept the divisor, the last rows would have landed about eighty years after 2005. The random offset below 3,600 seconds is still smaller than the step, so the appointments stay in ascending order.

For the first scan, each iteration needs the state from before any scan. A new `rewind` function restores it: appointments from `kNow` on get `nextmsg` 0, birthdays get 0 and to-do items get -1, which are the values the inserts use. Appointments before `kNow` start at -1, and I leave them alone, since the scan should have no reason to touch rows that were already reminded. The condition `nextmsg<>0` keeps the update from rewriting thousands of unchanged rows. This assumes that the scan writes only the reminder times, which is what `ReminderScan` promises in its header.

The code suggests two other ways to repeat the first scan. Building a new `FilledDatabase` in every iteration would be correct, but it would insert up to 80,000 appointments for each timed scan. Wrapping the scan in a `Transaction` and letting it roll back would be short, but the scan's own writes would then never be committed to the file, and that commit is part of what the user waits for. Resetting the columns while the timer is paused follows the pattern that `fullListScan` already uses.

A time is only useful if the scan did the work its name claims. At present `scan` returns whether there was news and drops the `ReminderList`, so a full-list scan that announces three entries looks like one that announces fifteen. I keep `list.count()` after each run and print it as a counter beside the time. The value comes from the last scan, which is enough, because the iterations of one benchmark repeat the same kind of work. It also shows whether `quietScan` is really quiet, which I would rather expose than assume.

Failures need similar care. `ReminderScan` receives the `QuitState` member `quit`, but no benchmark reads it, and `SilentPrompter` swallows the message. A failed query would therefore most likely end the scan early and appear as a very good time. After the loop I check `quit` and call `SkipWithError` if it is no longer `Running`. Since `quit` is never reset, a failure in the set-up scan is caught as well. The check stays outside the timed loop and costs the measurement nothing.

The visible effect is on the result names. `quietScan` becomes `quietScan/appointments:20000/indexed:1` and five siblings, and `fullListScan` likewise. A filter on the bare name still matches, but a stored comparison that looks for the exact old name has to be pointed at the new one. The whole program also runs longer, since there are eighteen results instead of two and the larger files take more time to fill.

There is no pass or fail test to write here, but a first run should confirm a few things. All eighteen combinations should finish without an error, and the announced count should never exceed the list capacity of 15. For a given size, the indexed and unindexed runs of `firstScan` should announce the same number of entries, because an index may change the speed but not the result. A difference there would mean that the scan relies on row order, which would deserve its own investigation.

@@ -1,5 +1,6 @@
-// The reminder scan over a well-filled database, indexed as the program opens it: 20,000
-// appointments, 2,000 birthdays and 200 to-do items.
+// The reminder scan over well-filled databases: 20,000 to 80,000 appointments, a tenth as many
+// birthdays and a hundredth as many to-do items. Every scan is measured with the indexes the
+// program adds when it opens a file, and without them, as in a file that could not be given them.
 
 #include "common/sqltext.h"
 #include "reminders/reminderlist.h"
@@ -9,6 +10,9 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "silentprompter.h"
 
@@ -20,21 +24,27 @@
 
 const DateValue kNow = makeDate(2015, 6, 15, 12, 0, 0);
 
+// The arguments of every benchmark: the number of appointments, and 1 with or 0 without indexes.
+const std::vector<std::vector<std::int64_t>> kLoads = {{20000, 40000, 80000}, {1, 0}};
+
 // Appointments spread over 2005 to 2025, those before now already reminded; birthdays on every
 // day of the year; to-do items, a third of them ticked.
 struct FilledDatabase
 {
-    FilledDatabase()
+    FilledDatabase(qint64 appointments, bool indexed)
     {
+        const qint64 birthdays = appointments / 10;
+        const qint64 todos = appointments / 100;
         db = Database::open(dir.filePath(u"data.zr"_s));
         Schema::bootstrap(*db);
-        Schema::ensureIndexes(*db);
+        if (indexed)
+            Schema::ensureIndexes(*db);
         QRandomGenerator random(11);
         const DateValue first = makeDate(2005, 1, 1);
         const DateValue span = makeDate(2025, 1, 1) - first;
         Transaction transaction(*db);
-        for (int i = 0; i < 20000; ++i) {
-            const DateValue start = first + (span / 20000) * i + random.bounded(3600);
+        for (int i = 0; i < appointments; ++i) {
+            const DateValue start = first + (span / appointments) * i + random.bounded(3600);
             const int msg = random.bounded(5);
             db->execSql(
                     u"INSERT INTO termine (date, grup, desc, enddate, msg, remsg, belong, redo, "
@@ -46,7 +56,7 @@
                             .arg(random.bounded(4))
                             .arg(start < kNow ? -1 : 0));
         }
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < birthdays; ++i) {
             const DateValue key = birthdayKey(1, 1) + (i % 366) * kSecondsPerDay;
             db->execSql(
                     u"INSERT INTO geburtstage (date, year, desc, nextmsg) VALUES (%1, %2, %3, 0)"_s
@@ -54,7 +64,7 @@
                             .arg(1940 + random.bounded(70))
                             .arg(sqlQuote(u"Person %1"_s.arg(i))));
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < todos; ++i) {
             db->execSql(u"INSERT INTO todo (desc, enddate, remsg, checked, nextmsg) VALUES (%1, "
                         "%2, %3, %4, -1)"_s.arg(sqlQuote(u"Aufgabe %1"_s.arg(i)))
                                 .arg(i % 2 ? kNow + i * kSecondsPerDay : -1)
@@ -70,28 +80,69 @@
     {
         ReminderList list;
         ReminderScan scan(*db, prompter, quit);
-        return scan.run(now, {1, 3}, list, false);
+        const bool news = scan.run(now, {1, 3}, list, false);
+        announced = list.count();
+        return news;
+    }
+
+    // Puts the reminder times back to what they were before the first scan.
+    void rewind()
+    {
+        db->execSql(u"UPDATE termine SET nextmsg=0 WHERE date>=%1 AND nextmsg<>0"_s.arg(kNow));
+        db->execSql(u"UPDATE geburtstage SET nextmsg=0"_s);
+        db->execSql(u"UPDATE todo SET nextmsg=-1"_s);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
     SilentPrompter prompter;
     QuitState quit = QuitState::Running;
+    // The entries the last scan put on the list.
+    int announced = 0;
 };
+
+// Shows what the last scan announced next to the time; a failed scan gives an error instead.
+void report(benchmark::State& state, const FilledDatabase& data)
+{
+    state.counters["announced"] = data.announced;
+    if (data.quit != QuitState::Running)
+        state.SkipWithError("the reminder scan failed");
+}
 
 // The common case every ten seconds: nothing new is due.
 void quietScan(benchmark::State& state)
 {
-    FilledDatabase data;
+    FilledDatabase data(state.range(0), state.range(1) != 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.scan(kNow));
+    report(state, data);
 }
-BENCHMARK(quietScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(quietScan)
+        ->ArgNames({"appointments", "indexed"})
+        ->ArgsProduct(kLoads)
+        ->Unit(benchmark::kMillisecond);
+
+// The first scan after the start, which also settles the birthdays that passed this year.
+void firstScan(benchmark::State& state)
+{
+    FilledDatabase data(state.range(0), state.range(1) != 0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.rewind();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(data.scan(kNow));
+    }
+    report(state, data);
+}
+BENCHMARK(firstScan)
+        ->ArgNames({"appointments", "indexed"})
+        ->ArgsProduct(kLoads)
+        ->Unit(benchmark::kMillisecond);
 
 // A scan that fills the whole list: appointments, birthdays and to-do items due again.
 void fullListScan(benchmark::State& state)
 {
-    FilledDatabase data;
+    FilledDatabase data(state.range(0), state.range(1) != 0);
     DateValue now = kNow;
     for (auto _ : state) {
         state.PauseTiming();
@@ -104,7 +155,11 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(data.scan(now));
     }
+    report(state, data);
 }
-BENCHMARK(fullListScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(fullListScan)
+        ->ArgNames({"appointments", "indexed"})
+        ->ArgsProduct(kLoads)
+        ->Unit(benchmark::kMillisecond);
 
 } // namespace
